The damaged-image checks for elf_needed_libraries use only images that are too short or lack the ELF magic at the start. A full-length image that declares another class or byte order, or whose header tables lie far outside the file, goes untested, although the function promises an empty list there. Please cover these three cases, and make a failure say which image caused it.

The damaged images in this test are an empty string, the four magic bytes, the first 200 bytes of the real module, 4096 zeros, and the module behind an "MZ" prefix. The first three are short, and the last two do not start with the ELF magic. So an implementation that checks the magic, gives up on a failed read and believes every other header field would probably pass all five. The declaration of elf_needed_libraries promises more: it handles 64-bit little-endian libraries, and another format or a damaged header gives an empty list.

The reader lambda shows the same gap. Its comment justifies comparing the remaining length by the huge offsets that a damaged image may contain, yet none of the five images is built to contain one. For an offset of 0xffffffffffffffff and a size of 56, the sum wraps to 55, so a bounds check on offset + size would accept the read for any image of at least 55 bytes. The present condition rejects it, because the offset is larger than bytes.size(). I want a case that puts such an offset into the header, and the comment should point to it.

I start from the real module and overwrite a few bytes, rather than assemble a header by hand. The two EXPECT_NE checks establish that the untouched image yields tmod_dep.so and libc.so.6, so an empty list for a patched copy has to come from the patched field. In the ELF64 header, byte 4 is the class and byte 5 the byte order, so writing 1 and 2 there declares a 32-bit and a big-endian file. The program and section header table offsets fill the 16 bytes from offset 32. I overwrite both, because the expected result should not depend on which table the implementation walks. std::string::replace with equal lengths keeps the image size, so these cases cannot pass merely because the data is cut off.

That equal size makes the present trace useless for the new cases. SCOPED_TRACE(damaged.size()) prints 200 for the cut-off image, which is recognisable, but it would print one and the same number for all three patched copies. Each case therefore carries a short description that becomes the trace. The Case struct owns its bytes, so the reference held by the reader callable stays valid for the whole call.

As an example, take an implementation that ignores byte 4. Under the present lines all five images can still give an empty list, and the test passes. Under the new lines the copy with class 1 would still yield tmod_dep.so, and the test fails with the trace "32-bit class". With the promised behaviour all eight images give an empty list. The five existing images keep their exact bytes, and I expect no change to the program itself, since the three new expectations follow from what the function's declaration already states.

@@ -156,7 +156,7 @@
     auto reader = [](const std::string& bytes) {
         return [&bytes](unsigned long long offset, void* buffer, size_t size) {
             // Comparing the remaining length avoids offset + size, which could wrap around for the
-            // huge offsets a damaged image may contain.
+            // huge offsets a damaged image may contain, as the last case below does.
             if (offset > bytes.size() || bytes.size() - offset < size)
                 return false;
             std::memcpy(buffer, bytes.data() + offset, size);
@@ -167,13 +167,32 @@
     EXPECT_NE(std::find(needed.begin(), needed.end(), "tmod_dep.so"), needed.end());
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
 
-    // Covers no data, the bare magic, a cut-off image, zeros and an image shifted by two bytes.
+    // A copy of the good image with the bytes from `offset` on overwritten; the length stays.
+    auto patched = [&image](size_t offset, const std::string& replacement) {
+        std::string bytes = image;
+        bytes.replace(offset, replacement.size(), replacement);
+        return bytes;
+    };
     // The magic is split into two literals because E is a hex digit and would otherwise be read as
-    // part of the escape.
-    const std::string cases[] = {"", "\x7f" "ELF", image.substr(0, 200), std::string(4096, '\0'), "MZ" + image};
-    for (const std::string& damaged : cases) {
-        SCOPED_TRACE(damaged.size());
-        EXPECT_TRUE(elf_needed_libraries(reader(damaged)).empty());
+    // part of the escape. The patched images keep the magic and the full length, so only the
+    // header field in question can give them away: byte 4 is the class, byte 5 the byte order, and
+    // the offsets of the program and section header tables fill the 16 bytes from 32 on.
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no data", ""},
+        {"bare magic", "\x7f" "ELF"},
+        {"cut-off image", image.substr(0, 200)},
+        {"zeros", std::string(4096, '\0')},
+        {"image shifted by two bytes", "MZ" + image},
+        {"32-bit class", patched(4, "\x01")},
+        {"big-endian byte order", patched(5, "\x02")},
+        {"header tables far outside the image", patched(32, std::string(16, '\xff'))},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_TRUE(elf_needed_libraries(reader(damaged.bytes)).empty());
     }
 }
 
